In DecompressImage, the choice of decoder is an if/else ladder over one codec value. It starts from an uninitialised err, three branches assign it, and the last branch leaves the function instead. Make the mapping from codec type to decoder readable at a glance, with one way for its result to come back. Supported codecs and result codes must stay the same, because callers rely on them.

DecompressImage declares err without a value and then compares codec with three four-character codes in turn. The branches for "jpeg", "png " and "gif " store a decoder's result in err, while the final else returns kImageErrUnknown from DecompressImage directly. That is correct today, but a reader has to check every branch to be sure that err is set before it is tested after the ladder. The construct is really a table from one integer to one decoder, and the ladder hides that by repeating the comparison and mixing two ways of reporting a result.

I move the choice into a small function in the anonymous namespace, DecodeByCodec, which switches on the codec and returns from every case. FOUR_CHAR_CODE is constexpr and codec is an unsigned 32-bit integer, so the codes are valid case labels. The compiler then also rejects a codec that is entered twice, which a ladder accepts silently. In DecompressImage, err is initialised from that one call, and the existing err != noErr test handles decoder failures and an unknown codec alike.

A switch written in place would remove the repeated comparisons, but it would still need err declared beforehand, plus a break in each case. Calling ImageDecode instead would be shorter still, but it picks the decoder from the data's first bytes and not from the description. A description that says "jpeg" over PNG data would then probably decode, whereas today that data goes to ImageDecodeJpeg. DecompressImage is meant to follow the description's codec, so I keep the explicit mapping.

Take a codec of "gif ". The present lines fail two comparisons, call ImageDecodeGif and store its result in err. The new lines reach the same call through its case label, with the same bytes and the same img, and err receives the same result. Now take "tiff". The present lines fall to the else and return kImageErrUnknown, which is -2012, while err is still unset. The new lines reach default, err becomes -2012, and the test that follows returns it. Both versions leave before the size comparison and before any drawing. The trailing space in "png " and "gif " is part of the code and has to survive the move.

The order of the checks does not change either: the codec is still examined after the size check, so a description with a zero side and an unknown codec keeps its present answer. The signature of DecompressImage is untouched, and its caller in the shell only compares the result with noErr, so nothing else has to follow. A test should pin down that each of the three codec types decodes matching data, and that an unsupported type such as "tiff", with an acceptable width and height, answers kImageErrUnknown and leaves the destination pixels alone.

@@ -73,6 +73,22 @@
     }
 }
 
+// Decodes `bytes` with the decoder for the codec type of an image description, whatever format
+// the data itself looks like; kImageErrUnknown for a type that has no decoder.
+OSErr DecodeByCodec(OSType codec, std::span<const std::uint8_t> bytes, DecodedImage *img)
+{
+    switch (codec) {
+    case FOUR_CHAR_CODE("jpeg"):
+        return ImageDecodeJpeg(bytes, img);
+    case FOUR_CHAR_CODE("png "):
+        return ImageDecodePng(bytes, img);
+    case FOUR_CHAR_CODE("gif "):
+        return ImageDecodeGif(bytes, img);
+    default:
+        return kImageErrUnknown;
+    }
+}
+
 }  // namespace
 
 OSErr EnterMovies() { return noErr; }
@@ -95,15 +111,7 @@
         return w == 0 || h == 0 ? kImageErrFormat : kImageErrTooBig;
     std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t *>(data), size_t(dataSize));
     DecodedImage img;
-    OSErr err;
-    if (codec == FOUR_CHAR_CODE("jpeg"))
-        err = ImageDecodeJpeg(bytes, &img);
-    else if (codec == FOUR_CHAR_CODE("png "))
-        err = ImageDecodePng(bytes, &img);
-    else if (codec == FOUR_CHAR_CODE("gif "))
-        err = ImageDecodeGif(bytes, &img);
-    else
-        return kImageErrUnknown;
+    OSErr err = DecodeByCodec(codec, bytes, &img);
     if (err != noErr)
         return err;
     // The caller chose srcRect from the description, so a decoded size that differs is refused
